With text highlighting on, the string pass for C, C#, Java, PHP and T-SQL reads the whole text byte by byte on one thread, however large it is. It even steps through every byte of a line comment, where no literal can begin. On a large file this leaves the second core idle for the whole pass.

Make the pass use both cores on large texts and stop spending time inside line comments. The colours must come out exactly as they do today, including literals and block comments that run over many lines, and small texts should start no extra thread.

StringPassCStyle takes all of analysis_ and walks one index from 0 to n. It carries two flags, line_comment and block_comment, and calls ColorRange on the document whenever it finds a literal. Nothing in it depends on the size of the text, so a file of many megabytes is read on the caller's thread alone.

I know that callers can already set a size from which the scan and the colouring of these languages run on two cores, with the promise that the result is the same either way. With text highlighting on, the string pass then follows as one serial stretch. The need comes from how the loop is shaped: the walk, the state and the colouring are tied together, so no piece of the text can be read on its own.

To read the text in parts, I need to know what state a part can inherit. If every part begins at a line start, a line comment can never be open there, because the line feed ends it. Two things can still be open: a block comment, and a literal, since the search for a closing quote gives up only when j reaches n. The first is one flag. The second shows as a position, because a pass that started before the boundary and read such a literal stops beyond the boundary.

This also makes line_comment unnecessary. Today the flag is set at the two slashes, or at two dashes in T-SQL, and each following byte is fetched only to meet the test that skips it. Jumping straight to the line feed with find gives the same result without the flag. The T-SQL case where two dashes end a block comment gets the same jump, after block_comment is cleared as it is now. The branch on the line feed then has nothing left to reset, and the line feed can pass through the other tests, none of which it matches.

I therefore move the loop into a function, FindLiterals, that takes a starting point and an end, reports each literal to a callable, and returns where it stopped and whether a block comment is open there. For a small text, StringPassCStyle calls it once over everything, with a callable that colours directly. That path starts no thread and stores no list of literals.

For a large text, each part is read on the assumption that nothing is open at its start, and RunPartsSideBySide hands the parts to the two threads. Afterwards I go through the parts in order, carrying the true stopping point. If that point is exactly the part's start and no block comment is open, the assumption was right and the part's literals are coloured. Otherwise the part is read again from the true point, which may lie inside the part or already beyond its end.

The more obvious approach is to let each part colour as it goes and clear the formats where the assumption fails. The piecewise scan in this class works that way, and it is right there because nothing but the priming line has been coloured before it. The string pass runs after keywords and comments have their colours, and clearing a stretch would wipe those too. So the threads only note ranges, and the caller's thread does all the colouring once the ranges are known to be right. The document is never touched from two threads in this pass.

Another possibility is to find the true state at each boundary first, with a quick pass over the text. Deciding whether a quote or a comment mark counts takes the same reading as finding the literals, though, so that would be the serial pass again. Assuming an ordinary line start is right for most source, and a wrong guess costs one more reading of the part concerned.

Take the C text s = "a, then CR LF, then b"; and CR LF, which is 13 bytes. The opening quote is at 4, the closing quote at 9, and the second line starts at 8. The present loop colours one range, start 4 and length 6. Suppose a part begins at 8. The first part reports the same range and stops at 10. The second part, on its wrong assumption, takes the quote at 9 as an opening one, finds no partner, and notes start 9 and length 2, up to the CR at 11. When the parts are joined, 10 is not 8, so that note is discarded, and reading from 10 to 13 finds nothing. The document receives just the range 4, 6, as it does today.

For the line comment, take // don't, CR LF, x = 'a'; and CR LF in C. Today the flag is set at byte 0, and the loop steps over the apostrophe at 6 until the line feed at 9 resets it. It then colours start 14 and length 3. With the jump, the index goes from 0 to 9, the loop's increment makes it 10, and the same range follows. If a part ends at 10, the pass stops at exactly 10 with no block comment open, so the next part's literals stand.

A few edge cases matter. A literal without a closing quote is coloured to its line's CR, and when there is no CR the index is set to n and then incremented, so the returned position has to be capped at n. A line comment on a last line without a line feed ends the same way, and the same cap covers it. A part whose whole range lies inside a long literal is handled as well: the carried point is already past its end, so the loop does not run and the point comes back unchanged. FindLiterals always receives the whole of b and not a slice, so any test that looks at a neighbouring byte sees the same byte as before.

For the size test I use PassInTwoParts, which is meant for plain passes over the 8-bit text and halves the byte count before comparing. With the default of 256 Ki characters, the split should therefore start at about 512 KiB. kPassParts gives eight parts, taken by whichever core is free. Each part but the first starts after the first line feed at or beyond its even share. When find returns npos, adding one gives 0, which PartStarts documents as a valid way to say there is none.

There is some cost to accept. A part that starts inside a comment or a literal may take a stray quote as an opening one and search to the end of the text for its partner, and that work is thrown away. The noted ranges also take memory until the pass ends, 16 bytes for each literal where size_t has eight. Each thread fills a local result and moves it into its slot at the end, so the two threads do not keep writing to neighbouring vectors while they read.

A test should highlight the same text twice with text highlighting on, once with SetTwoPartHighlightFrom at 1 and once with a size out of reach, and compare the format of every character in all five languages. The text should have literals and block comments that span many lines, an unclosed quote, apostrophes in line comments, and for T-SQL two dashes inside a block comment. Growing the first line one character at a time would move the boundaries through all of these. On a machine with one core both runs probably take the serial path, so such a test proves the split only where two cores exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "c_style_scanner.h"
@@ -12,6 +13,29 @@
 #include "view_restorer.h"
 
 namespace tessaline {
+
+namespace {
+
+// Where a string pass stands: the next byte to read and whether a block comment is open there.
+// (A line comment never is: the pass takes it in one step, up to its line feed.)
+struct StringPassPoint {
+  std::size_t at = 0;
+  bool in_block_comment = false;
+};
+
+// A string literal with its quotes (one without a closing quote reaches to the end of its line).
+struct LiteralRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// What the string pass over one part of a text found.
+struct StringPartResult {
+  std::vector<LiteralRange> literals;
+  StringPassPoint stop;  // past the part's end when a literal reaches over it
+};
+
+}  // namespace
 
 void CSyntaxparser::SourceToC(RichTextDocument& rtf1, RichTextDocument& rtf2,
                               std::optional<std::u32string_view> source) {
@@ -219,36 +243,38 @@
   }
 }
 
-void CSyntaxparser::StringPassCStyle(RichTextDocument& document, Language language) const {
-  const std::string_view b = analysis_;
+namespace {
+
+// Reads `b` from `point` until `to` (the end of the bytes or a line start) is reached and hands
+// each string literal outside the comments to `on_literal(start, length)`, in order. A literal
+// may take the pass past `to`. Returns where the pass stopped: taken up from there, it goes on
+// as one pass over all of `b` would.
+template <class OnLiteral>
+StringPassPoint FindLiterals(std::string_view b, Language language, StringPassPoint point, std::size_t to,
+                             OnLiteral on_literal) {
   const std::size_t n = b.size();
   const bool single_quotes = language != Language::CSharp;
   const bool escaped_quotes = language == Language::Java || language == Language::PHP;
   const bool tsql = language == Language::TSQL;
-  bool line_comment = false;  // C#'s "///" counts as one as well
-  bool block_comment = false;
-  for (std::size_t i = 0; i < n; ++i) {
+  // The line feed that ends a line comment found at `at` (C#'s "///" counts as one as well).
+  const auto line_feed_from = [&](std::size_t at) { return std::min(b.find('\n', at), n); };
+  bool block_comment = point.in_block_comment;
+  std::size_t i = point.at;
+  for (; i < to; ++i) {
     const char c = b[i];
     const char next = i + 1 < n ? b[i + 1] : '\0';
-    if (c == '\n') {
-      line_comment = false;
-      continue;
-    }
-    if (line_comment) continue;
     if (block_comment) {
       if (c == '*' && next == '/') {
         block_comment = false;
         ++i;
       } else if (tsql && c == '-' && next == '-') {
         block_comment = false;
-        line_comment = true;
-        ++i;
+        i = line_feed_from(i);
       }
       continue;
     }
     if ((c == '/' && next == '/') || (tsql && c == '-' && next == '-')) {
-      line_comment = true;
-      ++i;
+      i = line_feed_from(i);
       continue;
     }
     if (c == '/' && next == '*') {
@@ -269,13 +295,60 @@
     if (j >= n) {
       // No closing quote: the literal is coloured to the end of its line.
       const std::size_t eol = std::min(b.find('\r', i), n);
-      document.ColorRange(i, eol - i, color_string_);
+      on_literal(i, eol - i);
       i = eol == n ? n : eol - 1;
       continue;
     }
-    document.ColorRange(i, j - i + 1, color_string_);
+    on_literal(i, j - i + 1);
     i = j;
   }
+  // (What ends with the bytes themselves leaves `i` one past them.)
+  return {std::min(i, n), block_comment};
+}
+
+}  // namespace
+
+void CSyntaxparser::StringPassCStyle(RichTextDocument& document, Language language) const {
+  const std::string_view b = analysis_;
+  const std::size_t n = b.size();
+  const auto colour = [&](std::size_t start, std::size_t length) {
+    document.ColorRange(start, length, color_string_);
+  };
+  if (!PassInTwoParts(b)) {
+    FindLiterals(b, language, {}, n, colour);
+    return;
+  }
+
+  // A part may start at any line start (where no line feed follows, npos + 1 is 0: none).
+  const std::vector<std::size_t> starts =
+      PartStarts(0, n, kPassParts, [&](std::size_t at) { return b.find('\n', at) + 1; });
+  const std::size_t parts = starts.size() - 1;
+
+  // Every part is read as if no comment or literal were open at its start. The parts only note
+  // their literals: keywords and comments have their colours already, so a literal coloured by
+  // mistake could not be cleared without clearing those too.
+  std::vector<StringPartResult> found(parts);
+  RunPartsSideBySide(parts, [&](std::size_t k, int) {
+    // (Filled here and moved at the end: the two threads do not write side by side in `found`.)
+    StringPartResult part;
+    part.stop = FindLiterals(b, language, {starts[k], false}, starts[k + 1],
+                             [&](std::size_t start, std::size_t length) {
+                               part.literals.push_back({start, length});
+                             });
+    found[k] = std::move(part);
+  });
+
+  // A part holds when the pass over the text before it stops right at its start with no block
+  // comment open; one that does not is read again from where that pass stopped.
+  StringPassPoint point;
+  for (std::size_t k = 0; k < parts; ++k) {
+    if (point.at == starts[k] && !point.in_block_comment) {
+      for (const LiteralRange& literal : found[k].literals) colour(literal.start, literal.length);
+      point = found[k].stop;
+    } else {
+      point = FindLiterals(b, language, point, starts[k + 1], colour);
+    }
+  }
 }
 
 }  // namespace tessaline
